When an import or export specifier is built rather than parsed and carries two identical identifier names, the printer writes `{ a as a }`. That is valid but noisy, and code that builds specifiers has to compare the names itself to get the short form. Print such built specifiers as `{ a }`, with `type` still in front when the specifier is type-only. Specifiers that came from source text should keep the `as` they were written with, and names that differ, or a string name, should still be written out in full.

The two specifier cases in `part` decide whether to write `as` from one fact: whether the second name pointer is set. For an import that pointer is `imported`, and for an export it is `exported`. If it is non-null, both names are written, even when they are the same identifier. Code that builds a specifier from two names, where the names happen to coincide, therefore gets `a as a` unless it checks for equality first and leaves the pointer null. That check belongs in the printer, because this is where the short and the long form are chosen.

The short form means the same thing. `import { a as a }` and `import { a }` bind the same local name to the same exported name, and `export { a as a }` and `export { a }` export the same binding under the same name. For a re-export, `export { default as default } from "m"` and `export { default } from "m"` are equivalent as well. Omitting the repeated name therefore changes the text but not the module.

I don't want to apply this to parsed code. The printer's contract leans towards keeping what the source wrote: parentheses from the source are kept and literals keep their source text, while built nodes get a form the printer chooses. A user who wrote `{ a as a }` should see it again. The tree already records the difference, since nodes built by hand carry the empty span {0, 0}, and a parsed specifier covers at least one byte. `span.empty()` on the specifier is thus enough, and neither the tree nor `PrintOptions` needs a new field. One consequence is that a parsed specifier whose names are later changed in place still has its span, so it keeps its `as`. I accept that, because it is exactly what happens today.

The comparison goes into a file-local function used by both cases. The two cases run in opposite directions, `imported as local` against `local as exported`, but the question is symmetric: given the local name and the other name, must both be written? A private method on `Printer` would need a declaration in `printer_impl.hpp`, and the function needs nothing from the printer's state, so an unnamed namespace is the better home. Setting the pointer to null in the tree before printing is not an option either, as the printer takes its nodes as const.

Only two `Ident` nodes are compared, by their `name`. A module export name can also be a string literal, and `{ "a" as a }` could in principle be shortened too, but that would mean comparing a string value with an identifier's spelling. I leave those written out, which is always correct. The same goes for an identifier spelled with a unicode escape next to its plain spelling: the names differ as text, so both are printed.

The type-only prefix deserves a check, because `type` and `as` are contextual words in specifiers. A built type-only specifier with both names equal to `as` now prints `type as`, which TypeScript reads as a type-only import of the name `as`. A specifier without the type-only flag whose names are both `type` prints `type`, which is an ordinary import of that name. Neither short form turns into a different specifier.

Take a built import specifier with `imported` and `local` both `jsx`. Today it prints `jsx as jsx`, and afterwards it prints `jsx`; with `type_only` set, `type jsx as jsx` becomes `type jsx`. With `imported` set to `jsx` and `local` set to `h`, the result is `jsx as h` before and after. A parsed `a as a` has a non-empty span, so it also prints the same text both times.

Tests should build one import and one export specifier with equal names and expect the short form, then repeat the import with `type_only` set. They should also pin down that a built specifier with different names, a built one with a string name, and a parsed `{ a as a }` all keep their `as`. A null `imported` or `exported` still leads straight to the single name, so specifiers without a second name are unaffected.

@@ -6,6 +6,28 @@
 #include "syntax/printer_text.hpp"
 
 namespace tolv::syntax {
+
+namespace {
+
+// Whether an import or export specifier is written with both its names, `imported as local` or
+// `local as exported`; `other` is the imported or exported name, null when there is none.
+//
+// A parsed specifier keeps the `as` of its source, so `{ a as a }` stays as written. A built one
+// (its span is empty) leaves out a name that only repeats the local one and reads `{ a }`. Only
+// identifiers are compared, by their spelling: a string name is always written out.
+bool writes_both_names(const Node& specifier, const Node* local, const Node* other) {
+    if (other == nullptr) {
+        return false;
+    }
+    if (!specifier.span.empty()) {
+        return true;
+    }
+    const auto* local_name = dyn<Ident>(local);
+    const auto* other_name = dyn<Ident>(other);
+    return local_name == nullptr || other_name == nullptr || local_name->name != other_name->name;
+}
+
+} // namespace
 
 // A null body is written as a lone `;`, so a declaration without a body still ends its statement;
 // any other body prints itself through node.
@@ -198,14 +220,15 @@
     case NodeKind::VarDeclarator:
         var_declarator(node.as<VarDeclarator>());
         return;
-    // When `imported` is set the specifier reads `imported as local`; otherwise only the local
-    // name is written, as in `{ a }`.
+    // When `imported` is set the specifier reads `imported as local`; without it, or when a built
+    // specifier has the same name twice, only the local name is written, as in `{ a }`. That is
+    // safe after `type` too: `{ type as }` is the type-only import of `as`.
     case NodeKind::ImportSpecifier: {
         const auto& specifier = node.as<ImportSpecifier>();
         if (specifier.type_only) {
             w_.token_then_space("type");
         }
-        if (specifier.imported != nullptr) {
+        if (writes_both_names(node, specifier.local, specifier.imported)) {
             this->node(specifier.imported);
             w_.spaced_token("as");
         }
@@ -220,14 +243,15 @@
         w_.spaced_token("as");
         this->node(node.as<ImportNamespaceSpecifier>().local);
         return;
-    // Export specifiers run the other way, `local as exported`, with `exported` optional.
+    // Export specifiers run the other way, `local as exported`, with `exported` optional and left
+    // out when a built specifier only repeats the local name in it.
     case NodeKind::ExportSpecifier: {
         const auto& specifier = node.as<ExportSpecifier>();
         if (specifier.type_only) {
             w_.token_then_space("type");
         }
         this->node(specifier.local);
-        if (specifier.exported != nullptr) {
+        if (writes_both_names(node, specifier.local, specifier.exported)) {
             w_.spaced_token("as");
             this->node(specifier.exported);
         }
